The whole-run benchmark repeats itself where it should say things once. The rule for which files in the case folder are inputs is written twice. Hashing a folder's files in name order, timing a control file through the application object, and timing the plain steps loop each exist in two copies, one for the built-in case and one for the example basin. A correction to one copy can easily miss the other, and the two would then no longer measure alike. State each of these once. Labels, hashes, counters and what is timed must stay as they are.

The labels of these benchmarks are meant for comparison between thread counts and between versions, so the code that produces them should have one form. At present it has two. `HashOfFiles` collects paths, sorts them and hashes them for the built-in case, and `BM_ExampleBasin` does the same inside its timing loop for the ".stat" files of the example basin. The timing loops around the two hashes are also the same sequence of steps with different details filled in.

The smallest duplicate is the input test. `Clean` removes an entry when its file name is not in `inputs`, and `HashOfFiles` hashes an entry under the same condition plus a few others. These two must agree: a file that counts as an input in one place and as an output in the other would either be deleted before the run or be hashed as a result. I put the test into a member of `Case` called `IsInput`, next to the list it searches, and both callers use it.

The two hashes are not quite equal, and that decides the shape of the shared function. `HashOfFiles` feeds each file's name and then its bytes into the hash, while `BM_ExampleBasin` feeds only the bytes. Making them uniform would be tidier, but it would change the "stat" label for unchanged model output, which defeats the purpose of the label. So `HashOfFolder` takes a `names` flag, true for the built-in case and false for the example basin.

The choice of files differs as well, so `HashOfFolder` takes a predicate on the directory entry. For the built-in case the predicate rejects inputs, "modell.log", the ".$$$" extension and anything that is not a regular file. For the example basin it accepts the ".stat" extension and nothing more, because the present loop makes no regular-file check there. I keep that difference, since the aim is to remove copies and not to alter what is hashed.

Two inputs show that the results hold. Suppose the case folder contains run.cntrl as an input, modell.log, and a written etp.sta. The present `HashOfFiles` starts at 2166136261, skips the first two, and hashes the name "etp.sta" followed by its bytes. With the new lines `IsInput` rejects run.cntrl, the name comparison rejects modell.log, and `HashOfFolder` starts from `kHashStart`, which is the same 2166136261, and hashes the same name and bytes in the same order.

For the example basin, suppose the output folder holds a.stat, b.stat and c.grd. The present loop sorts the two ".stat" paths and hashes the bytes of a.stat and then of b.stat, without their names. The new call accepts the same two entries, sorts them the same way and, with `names` false, hashes only their bytes. If there is no ".stat" file at all, both versions leave the start value 2166136261 as the hash.

The start value itself is a bare literal in three places: `HashOfFiles`, `HashOfPool` and `BM_ExampleBasin`. It becomes `kHashStart`, defined once ahead of the functions that use it. `HashOfPool` changes in that one line only, because it walks grids and stacks and has nothing else in common with the folder hash.

Reading a whole file through `std::istreambuf_iterator` is also written three times, the third time in `ExampleCase` for basin.cntrl. `FileBytes` takes over all three. It opens in binary mode, whereas `ExampleCase` opens in text mode today. On the POSIX systems this benchmark is written for, with its temporary folders made by `mkdtemp`, the two modes give the same bytes. A missing basin.cntrl still yields an empty string, so the search for the end day finds nothing and the constructor returns early with `ready` false, as it does now.

The timing loops share more than the hash. `BM_WholeRunApplication` and `BM_ExampleBasin` both pause the timer, clear old output, resume, call `RunApplication`, pause again, hash and resume. Where the pauses sit determines what is measured, so this is the part I most want in one place. `TimeApplication` holds the loop and receives the clearing and the hashing as two callables, which it invokes only while the timer is paused.

I considered passing a folder and a predicate instead of callables, but the clearing differs too: the built-in case must keep its inputs, while the example basin empties its output folder completely. Two small lambdas say this directly. The thread count, the busy processes and the working folder stay with the callers, because only one of the two has busy processes and their lifetime should still surround the whole loop.

The failure path needs care. When `RunApplication` fails today, both benchmarks return at once, with no counters and no label set. `TimeApplication` returns false in that case before it sets either, and `BM_ExampleBasin` calls `CountBusy` only when it gets true. `BM_WholeRunApplication` has nothing to do afterwards, so it ignores the result. In a successful example run the label is now set just before the busy counters and not just after them. The load average is therefore still read at the end of the case, and the reported values are the same ones.

`BM_WholeRunPlainSteps` and `BM_ExampleBasinPlainSteps` differ only in the number of cells per side and the number of steps. `TimePlainSteps` takes those two numbers, and each benchmark becomes a single call, with `kN` and `kSteps` or with `kExampleCells` and `kExampleSteps`. Both basins are square, so one side length is enough. `bench::PlainSteps` already takes rows, columns and steps as ordinary parameters, so nothing about its interface has to change.

I leave `BM_WholeRun` on its own loop. It probably cannot use `TimeApplication` without bending it, since it times the modules one by one and hashes the pool before the release, and forcing it in would cost more clarity than it gains. The benchmark function names stay too, so the registrations and any filter that selects a benchmark by name keep working.

What a check should pin down is the labels. For the same model and the same inputs, "files" from `BM_WholeRunApplication` and "stat" from `BM_ExampleBasin` must equal their values from before the change, on one thread and on all. "files" should also still agree between `BM_WholeRunApplication` and `BM_WholeRun`, provided the latter goes through `HashOfFiles` as I expect. A control file that makes the run fail should still show a skipped benchmark without a label.

@@ -202,11 +202,14 @@
         for (const auto& e : fs::directory_iterator(folder.path())) inputs.push_back(e.path().filename().string());
     }
 
+    bool IsInput(const fs::path& p) const {
+        return std::find(inputs.begin(), inputs.end(), p.filename().string()) != inputs.end();
+    }
+
     // Removes what a run wrote, so that every run starts from the inputs alone.
     void Clean() const {
         for (const auto& e : fs::directory_iterator(folder.path()))
-            if (std::find(inputs.begin(), inputs.end(), e.path().filename().string()) == inputs.end())
-                fs::remove_all(e.path());
+            if (!IsInput(e.path())) fs::remove_all(e.path());
     }
 };
 
@@ -222,30 +225,43 @@
     return h;
 }
 
+// What every hash starts from: the offset basis of FNV-1a.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+std::string FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of `folder` that wanted(entry) accepts, in name order: their bytes, each file's name
+// before them when `names` is set.
+template <class Wanted>
+std::uint32_t HashOfFolder(const fs::path& folder, bool names, Wanted wanted) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (wanted(e)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::uint32_t h = kHashStart;
+    for (const auto& f : files) {
+        const std::string name = f.filename().string();
+        const std::string bytes = FileBytes(f);
+        if (names) h = Hash(h, name.data(), name.size());
+        h = Hash(h, bytes.data(), bytes.size());
+    }
+    return h;
+}
+
 // Every file that a run wrote (modell.log and the compiled control file aside), in name order.
 std::uint32_t HashOfFiles(const Case& c) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(c.folder.path())) {
-        const std::string name = e.path().filename().string();
-        if (std::find(c.inputs.begin(), c.inputs.end(), name) == c.inputs.end() && name != "modell.log" &&
-            e.path().extension() != ".$$$" && e.is_regular_file())
-            files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    std::uint32_t h = 2166136261u;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string name = f.filename().string();
-        h = Hash(h, name.data(), name.size());
-        h = Hash(h, bytes.data(), bytes.size());
-    }
-    return h;
+    return HashOfFolder(c.folder.path(), true, [&](const fs::directory_entry& e) {
+        return !c.IsInput(e.path()) && e.path().filename() != "modell.log" && e.path().extension() != ".$$$" &&
+               e.is_regular_file();
+    });
 }
 
 // Every grid and stack of the pool, by entry.
 std::uint32_t HashOfPool(const gridpool& pool) {
-    std::uint32_t h = 2166136261u;
+    std::uint32_t h = kHashStart;
     for (int k = 1; k < gridpool::kFull; ++k) {
         const gridinfo& e = pool[k];
         if (!e.HasName()) continue;
@@ -584,23 +600,33 @@
     return true;
 }
 
+// Times runs of a control file through the application object, with clean() before and hash()
+// after each run, both outside the timing; the last hash becomes the label under `name`. False,
+// without counters and label, when a run failed.
+template <class Clean, class HashFiles>
+bool TimeApplication(benchmark::State& state, const char* controlfile, const char* name, Clean clean,
+                     HashFiles hash) {
+    std::uint32_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clean();
+        state.ResumeTiming();
+        if (!RunApplication(state, controlfile)) return false;
+        state.PauseTiming();
+        files = hash();
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = bench::ThreadsOf(state);
+    state.SetLabel(Hex(name, files));
+    return true;
+}
+
 // The same control file through the application object: start-up, time loop and end.
 void BM_WholeRunApplication(benchmark::State& state) {
     Case& c = TheCase();
     const bench::ThreadCount threads(bench::ThreadsOf(state));
     const bench::InFolder in(c.folder.path());
-    std::uint32_t files = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.Clean();
-        state.ResumeTiming();
-        if (!RunApplication(state, "run.cntrl")) return;
-        state.PauseTiming();
-        files = HashOfFiles(c);
-        state.ResumeTiming();
-    }
-    state.counters["threads"] = bench::ThreadsOf(state);
-    state.SetLabel(Hex("files", files));
+    TimeApplication(state, "run.cntrl", "files", [&] { c.Clean(); }, [&] { return HashOfFiles(c); });
 }
 
 // A plain independent floating-point loop over the cells of the case: per cell 24 square roots
@@ -693,15 +719,18 @@
     state.counters["bytes_per_cell"] = 4.0 * (4 * kStackFloats + 3 * kStackFloats + kReadGrids + 2 * kReadWriteGrids + kWriteGrids);
 }
 
-// The plain loop of the run's shape: its cells and steps, beside the same busy processes.
-void BM_WholeRunPlainSteps(benchmark::State& state) {
+// The plain loop in the shape of a run of side x side cells, beside the busy processes of the case.
+void TimePlainSteps(benchmark::State& state, int side, int steps) {
     const bench::ThreadCount threads(bench::ThreadsOf(state));
     const bench::BusyProcesses busy(static_cast<int>(state.range(1)));
     std::vector<float> in, out;
-    for (auto _ : state) benchmark::DoNotOptimize(bench::PlainSteps(kN, kN, kSteps, in, out));
+    for (auto _ : state) benchmark::DoNotOptimize(bench::PlainSteps(side, side, steps, in, out));
     state.counters["threads"] = bench::ThreadsOf(state);
     CountBusy(state, busy);
 }
+
+// The plain loop of the run's shape: its cells and steps, beside the same busy processes.
+void BM_WholeRunPlainSteps(benchmark::State& state) { TimePlainSteps(state, kN, kSteps); }
 
 // The example basin of examples/ (60 x 60 cells of 200 m, every submodel but groundwater and
 // irrigation) over its first ten days, 240 hourly steps, through the application object.
@@ -714,8 +743,7 @@
 
     ExampleCase() {
         const fs::path source = fs::path(QK_SOURCE_DIR) / "examples";
-        std::ifstream in(source / "basin.cntrl");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = FileBytes(source / "basin.cntrl");
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"\n11      end day", "\n10      end day"},
                                        {"\n4       end month", "\n3       end month"}}) {
             const std::size_t p = text.find(from);
@@ -737,38 +765,17 @@
     const bench::BusyProcesses busy(static_cast<int>(state.range(1)));
     const fs::path output = c.folder.path() / "output";
     const bench::InFolder in(output);
-    std::uint32_t files = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto clean = [&] {
         for (const auto& e : fs::directory_iterator(output)) fs::remove_all(e.path());
-        state.ResumeTiming();
-        if (!RunApplication(state, "../basin10.cntrl")) return;
-        state.PauseTiming();
-        std::vector<fs::path> names;
-        for (const auto& e : fs::directory_iterator(output))
-            if (e.path().extension() == ".stat") names.push_back(e.path());
-        std::sort(names.begin(), names.end());
-        files = 2166136261u;
-        for (const auto& f : names) {
-            std::ifstream file(f, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            files = Hash(files, bytes.data(), bytes.size());
-        }
-        state.ResumeTiming();
-    }
-    state.counters["threads"] = bench::ThreadsOf(state);
-    CountBusy(state, busy);
-    state.SetLabel(Hex("stat", files));
-}
-
-void BM_ExampleBasinPlainSteps(benchmark::State& state) {
-    const bench::ThreadCount threads(bench::ThreadsOf(state));
-    const bench::BusyProcesses busy(static_cast<int>(state.range(1)));
-    std::vector<float> in, out;
-    for (auto _ : state) benchmark::DoNotOptimize(bench::PlainSteps(kExampleCells, kExampleCells, kExampleSteps, in, out));
-    state.counters["threads"] = bench::ThreadsOf(state);
-    CountBusy(state, busy);
-}
+    };
+    const auto hash = [&] {
+        return HashOfFolder(output, false,
+                            [](const fs::directory_entry& e) { return e.path().extension() == ".stat"; });
+    };
+    if (TimeApplication(state, "../basin10.cntrl", "stat", clean, hash)) CountBusy(state, busy);
+}
+
+void BM_ExampleBasinPlainSteps(benchmark::State& state) { TimePlainSteps(state, kExampleCells, kExampleSteps); }
 
 // Threads 1 and all, each quiet and beside 4 and 8 busy processes.
 void ThreadsAndBusy(benchmark::internal::Benchmark* b) {
